When RemoveRef unlinks the last package reference, it queues the resource for deletion and then still writes to it. If the main thread deletes the resource in between, that write hits freed memory. Once queued, RemoveRef must leave the resource alone, with unlinking results unchanged.

RemoveRef unlinks the reference under iRefListLock. If pPackageRefs is then null, it removes the name from the hash, frees the handle and calls AddResToDelete(this). Only after that does it store 0 into iRefListLock. That lock is a member of the resource, so the store is a write to an object that has already been handed over for deletion. RemoveRef may be called from any thread, while the delete pass runs on the main thread, so the pass can take the resource between those two statements. The deletion delay probably makes this window rarely hit, but correctness should not depend on a delay.

I want the queue call to be the final use of the resource, which means the lock has to be released first. The decision to queue must still be made under the lock, because another thread may change the list as soon as the lock is free. I therefore read whether the list is empty into a local while the lock is held, and test that local after the unlock. Moving the whole cleanup block after the unlock would also avoid the late write, but it would leave a longer period in which a lookup by name finds a resource with an empty list. The hash removal and the handle exchange therefore stay under the lock, in their present order. This also means the manager's delete queue is no longer entered while the spin lock is held.

Take a named resource with one package reference, removed on a loader thread. At present AddResToDelete runs while iRefListLock is 1, and the store of 0 follows, possibly into freed memory. With the new order the local is true, the name and handle go, iRefListLock becomes 0, and only then is the resource queued. With two references, removing one leaves the local false, so the lock is released and nothing is queued, as now.

The race itself is hard to provoke reliably, so a test should pin down the results around it. Removing one of two references keeps the resource findable by name and off the delete list. Removing the second makes the handle kInvalidResourceHandle, ends the name lookup and queues the resource once. A run under a thread or address sanitizer, with removals on a worker thread and delete passes on the main thread, would be a useful addition. The comment above the function should also state the ordering rule, so that later code does not touch a member after the queue call.

@@ -92,7 +92,8 @@
 }
 
 // Unlike AddRef this waits for the lock whatever the count is, since a reference left in the list
-// would outlive its package slot.
+// would outlive its package slot. Queuing for deletion is the last step, done with the lock already
+// free: from then on the main thread may delete the resource, so no member may be touched.
 void RZResource::RemoveRef(RZRef* ref) {
     bool locked;
     LockRefs(&locked, false);
@@ -102,15 +103,19 @@
     while (*link && *link != ref) link = &(*link)->pNext;
     if (*link) *link = ref->pNext;
     ref->pNext = nullptr;
-    if (!pPackageRefs) {
+    // Read while the lock is held; once it is free another thread may change the list.
+    const bool listEmpty = pPackageRefs == nullptr;
+    if (listEmpty) {
         // The name goes first, so that lookups stop finding the resource before it is queued for
         // deletion.
         if (uiCRC != kAnonymousCRC) gpResourceMgrPtr->HashRemove(this);
         const ResourceHandle h = hHandle.exchange(kInvalidResourceHandle, std::memory_order_acq_rel);
         if (h != kInvalidResourceHandle) gpResourceMgrPtr->RemoveHandle(h);
-        gpResourceMgrPtr->AddResToDelete(this);
     }
+    // The lock is a member of the resource: freed after the queuing, it could be written to when
+    // the delete pass has already destroyed the resource.
     iRefListLock.store(0, std::memory_order_release);
+    if (listEmpty) gpResourceMgrPtr->AddResToDelete(this);
 }
 
 uint32_t RZResource::CountPackageRefs() {
